The set-language install test glues the paths of the codepage files into one long string with no separators, and compares it with another string glued the same way. When a file is missing or out of order, the failure is hard to read. The share path is also written out by hand in the install test and again in the "could not write" refusal, so the two can drift apart. Please have the install test compare the written files one by one, in order, and state the layout of that path once. No existing check may become weaker.

The install test builds its expectation by appending "wrote ", the directory and a file name to `files` for each of five names. It then walks through `run.out` with `std::getline`, cuts each line that starts with "wrote " before " (", and appends the result to `printed`. A single `EXPECT_EQ` compares the two strings. This does check the files, their order and the absence of extra "wrote" lines, as the comment there says, but it does so through a value that has no boundaries between its entries.

The missing boundaries cost the most when the test fails. Suppose the command skips `nls_sjis.o`. The present check then prints two strings of more than two hundred characters on one line each, where "nls_euc-jp.o" runs straight into the next "wrote ". The reader has to find the difference by eye. With a list of paths and `ElementsAre`, the failure reports that the list has four elements where five are expected, and shows the entries separately.

The lost boundaries also make the check slightly looser than it looks. Take a line "wrote A" followed by a line "wrote B", and compare them with a single line "wrote Awrote B". Both give the same `printed`, namely "wrote Awrote B". As lists they differ: the first gives the two entries "A" and "B", and the second gives the single entry "Awrote B". I don't expect the command to print the second form, but comparing entries rules it out at no extra cost.

The other repetition is the path itself. The install test spells out `\\192.168.50.31\HDD_a\.codepages\` in `dir`, and the refusal for 192.168.50.33 spells out the same layout again inside its error text, ending in `codepage.850`. Only the address and the file name differ. I put the layout into `CodepagePath`, which takes those two values, and use it in both tests. For "192.168.50.33" and "codepage.850" it returns exactly the characters that the literal holds now, so the expected error text stays the same, from "could not write " through ": No such file or directory".

The reading of the output moves into `WrittenFiles`, which returns a vector of paths. It drops the "wrote " prefix, so its entries compare directly with `CodepagePath` results. I remove the prefix first and look for " (" in what is left. If I cut the whole line first, a line such as "wrote (x" would be cut to "wrote", which is shorter than the prefix, and taking the substring after the prefix would then throw. In the chosen order that line gives the entry "(x", which simply fails to match. A line without " (" keeps its whole path, as it does today, because `find` returns `npos` and `substr` then takes everything.

I considered keeping the loop over the five names and filling a vector for `EXPECT_EQ`. That would also restore the boundaries, but the expectation would still be computed in the test body. `ElementsAre` states the five files in order where they are checked, and gmock is already used here through `HasSubstr`, so only one more using-declaration is needed. A matcher that ignores order would be wrong, because the order is part of what the present comparison checks.

With the list written out, the device address would appear five more times, so I name it once as `address` in the install test. The call to `SetLanguage`, the expected paths and the "NAS-CEDAR now answers at" text all use it. `SetLanguage` still receives the same two arguments, and the expected text still ends in 192.168.50.31. The texts about the codepage being sent and about the restart don't depend on the address, so I leave them as they are.

These are changes to the tests only, so nothing about the command's behaviour is affected. What has to hold afterwards is that the install test still fails for a missing file, an extra one or a changed order, and `ElementsAre` covers all three because it fixes both the length and the positions. The refusal still compares its complete error text. Both tests need the lab devices, so they have to be run there to confirm the result.

@@ -16,6 +16,7 @@
 
 using testing::CliRun;
 using testing::Describe;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 CliRun SetLanguage(const std::vector<std::string>& args, std::chrono::milliseconds* slept) {
@@ -35,6 +36,25 @@
   return run;
 }
 
+// The path of a codepage file on the device's share, as the command prints it.
+std::string CodepagePath(const std::string& address, const std::string& name) {
+  return "\\\\" + address + "\\HDD_a\\.codepages\\" + name;
+}
+
+// The path in each "wrote" line of a command's output, in order: what follows "wrote ", cut
+// before " (", or kept to the end if the line has none.
+std::vector<std::string> WrittenFiles(const std::string& out) {
+  const std::string prefix = "wrote ";
+  std::vector<std::string> files;
+  std::istringstream lines(out);
+  for (std::string text; std::getline(lines, text);) {
+    if (text.rfind(prefix, 0) != 0) continue;
+    const std::string path = text.substr(prefix.size());
+    files.push_back(path.substr(0, path.find(" (")));
+  }
+  return files;
+}
+
 class CliLanguageLab : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_TRUE(lab::ResetDevices()); }
@@ -43,25 +63,19 @@
 };
 
 TEST_F(CliLanguageLab, InstallsPrintsEachFileWaitsForTheRestartAndFindsTheDeviceAgain) {
-  const CliRun run = SetLanguage({"192.168.50.31", "japanese sjis"}, &slept_);
+  const std::string address = "192.168.50.31";
+  const CliRun run = SetLanguage({address, "japanese sjis"}, &slept_);
   ASSERT_EQ(run.status, kExitOk) << Describe(run);
-  const std::string dir = "\\\\192.168.50.31\\HDD_a\\.codepages\\";
-  std::string files;
-  for (const char* name :
-       {"codepage.932", "nls_cp932.o", "nls_euc-jp.o", "nls_sjis.o", "unicode_map.932"}) {
-    files += "wrote " + dir + name;
-  }
-  std::string printed;
-  std::istringstream lines(run.out);
-  for (std::string text; std::getline(lines, text);) {
-    // Each "wrote" line is cut before " (", or kept whole if it has none. The concatenation checks
-    // the files, their order, and that no other "wrote" line appears.
-    if (text.rfind("wrote ", 0) == 0) printed += text.substr(0, text.find(" ("));
-  }
-  EXPECT_EQ(printed, files);
+  // Checks the files, their order, and that no other "wrote" line appears.
+  EXPECT_THAT(WrittenFiles(run.out),
+              ElementsAre(CodepagePath(address, "codepage.932"),
+                          CodepagePath(address, "nls_cp932.o"),
+                          CodepagePath(address, "nls_euc-jp.o"),
+                          CodepagePath(address, "nls_sjis.o"),
+                          CodepagePath(address, "unicode_map.932")));
   EXPECT_THAT(run.out, HasSubstr("Codepage 932 sent; the device restarts.\n"));
   EXPECT_THAT(run.out, HasSubstr("The device is restarting: 90 s of 90 s\n"));
-  EXPECT_THAT(run.out, HasSubstr("NAS-CEDAR now answers at 192.168.50.31"));
+  EXPECT_THAT(run.out, HasSubstr("NAS-CEDAR now answers at " + address));
   // Ninety seconds of injected sleep in total, none of it real.
   EXPECT_EQ(slept_, std::chrono::seconds(90));
 }
@@ -75,8 +89,8 @@
   const std::vector<Case> cases = {
       {{"192.168.50.33", "850"},
        kExitDeviceFailed,
-       "corvane: Please check hard drives.\ncorvane: could not write "
-       "\\\\192.168.50.33\\HDD_a\\.codepages\\codepage.850: No such file or directory\n"},
+       "corvane: Please check hard drives.\ncorvane: could not write " +
+           CodepagePath("192.168.50.33", "codepage.850") + ": No such file or directory\n"},
       {{"192.168.50.36", "850"},
        kExitDeviceFailed,
        "corvane: No hard drives were detected. Please verify that the hard drives are properly "
